When the tray does not state its orientation, the status item works out which way the panel runs from the screen edge that panel reserves. It only recognises a reservation made through _NET_WM_STRUT. A panel that sets only _NET_WM_STRUT_PARTIAL, the newer EWMH property, is treated as if it had reserved nothing, so the menu can open as though the direction of the bar were unknown. The direction should be recognised from either property. Where a panel sets both and they disagree, the partial one should count, as EWMH prescribes. Panels that set only _NET_WM_STRUT must get the same answer as today.

The function to look at is trayBar(). It starts from the tray icon's window and climbs through the parents, and on the way it fills bar.upright, which says whether the bar holding the icon runs vertically. The tray's own statement comes first, through tray_->upright(). Only when that gives no value does the loop look for a strut on each window it passes.

The strut lookup knows exactly one property. It interns _NET_WM_STRUT, reads four 32-bit values from the window, and takes a non-zero left or right value as upright and a non-zero top or bottom value as not upright. EWMH has a second property for the same purpose, _NET_WM_STRUT_PARTIAL, which carries twelve values and is the one it recommends. A panel may set that one alone, and then the present lines learn nothing from it.

Take an upright panel on the left edge that sets only _NET_WM_STRUT_PARTIAL, beginning 48, 0, 0, 0. The read of _NET_WM_STRUT comes back without a 32-bit value, so strut.has(32) is false and bar.upright stays empty. With both properties read, the first value is 48, and bar.upright becomes true. A bottom panel whose partial strut begins 0, 0, 0, 30 also leaves bar.upright empty today, and it becomes false once the property is read.

An empty bar.upright is a legitimate result, because the tray icon's menu can be opened without a known direction. The placement code then probably falls back to the shape of the bar. That guess is likely good for a long, thin panel, but a short or nearly square one can be taken for the wrong kind, and the menu then opens under the icon instead of beside the bar. The panel has already given the answer, so we should not be guessing.

The fix stays small because both properties begin with the same four values in the same order: left, right, top, bottom. The remaining eight in the partial strut say which stretch of each edge is reserved, and that does not matter for the direction. I can therefore keep a request length of 4 and the count() check against 4 for both, and a single function can interpret either reply.

The order of the two reads matters when a panel sets both. EWMH tells window managers to ignore _NET_WM_STRUT when the partial property is present, so I read the partial one first. If it begins 0, 0, 30, 0 while the older one holds 30, 0, 0, 0, the present lines answer true from the older property, and the new ones answer false. That is a deliberate change of result, limited to panels whose two properties contradict each other. Where the two agree on the direction, the answer is the same as before.

Reading _NET_WM_STRUT first and using the partial property only as a fallback would preserve the present result even in the contradictory case. I decide against it because it would let a stale compatibility value override the one the window manager acts on. I do keep the older property as a fallback when the partial one is missing, too short, or has zeros in its first four values. In the all-zero case a strict reading of EWMH would ignore the older property too, but using it there keeps the answer such a panel gets today.

I put the work into small file-local functions in an unnamed namespace instead of growing the loop body. They need only the connection, a window and the two atoms, so they do not have to be members of X11StatusItem, and the class declaration stays as it is. The loop is then left with one line for the direction, next to the parent query that moves the climb along. The function's using-directive for detail can go as well, because the helpers name detail::Property, detail::request and detail::reply explicitly.

Atom lookup keeps the only-if-exists flag, so we do not create a name on the server that no program has used. Each of the two atoms can be missing independently, and a missing one is simply skipped. The present code skips the whole strut check when _NET_WM_STRUT is unknown to the server, whereas the new code can still use the partial property in that situation. I send both intern requests before waiting for either reply, so the second name does not cost a further round trip.

The property reads are not batched in the same way. The older property is requested only if the partial one gave no direction, which means a window without any strut costs one more round trip than today. This happens when a click opens the menu, and the loop visits at most 16 windows, so I accept the cost in exchange for simpler code. No strut is read at all once bar.upright has a value, whether it came from the tray or from a window nearer the icon.

Some behaviour stays as it is on purpose. A strut with both a side value and a top or bottom value still counts as upright, because the side values are tested first. The climb still ends with an empty result when a parent query fails. The tray's own orientation still takes precedence over any strut, since it describes the tray directly and the strut is only evidence about the panel around it.

A test should dock the icon in a tray that states no orientation, inside a panel window with only the partial property set. With a left strut the menu should open beside the bar, and the panel should be close to square so that its shape cannot supply the answer by accident. A second case should set both properties with contradictory edges and expect the partial one to decide. A third should set only _NET_WM_STRUT and pin the present answer. Whether the existing tray fixture can set these properties on its panel still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/desktop/x11/x11_status_item.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/app/system_log.h"
 #include "platform/desktop/popup_menu.h"
@@ -10,6 +12,55 @@
 #include "platform/desktop/x11/x11_tray_icon.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The two properties a panel names the screen edges it keeps free with. The partial one also says
+// which stretch of each edge, and counts before the older plain one where a panel sets both.
+struct StrutAtoms {
+  xcb_atom_t partial = XCB_ATOM_NONE;
+  xcb_atom_t plain = XCB_ATOM_NONE;
+};
+
+xcb_atom_t answeredAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+  auto* r = xcb_intern_atom_reply(c, cookie, nullptr);
+  const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+  std::free(r);
+  return atom;
+}
+
+// Only names the server knows already: one no program has used is on no window either.
+StrutAtoms strutAtoms(xcb_connection_t* c) {
+  constexpr std::string_view kPartial = "_NET_WM_STRUT_PARTIAL", kPlain = "_NET_WM_STRUT";
+  const auto partial = xcb_intern_atom(c, 1, uint16_t(kPartial.size()), kPartial.data());
+  const auto plain = xcb_intern_atom(c, 1, uint16_t(kPlain.size()), kPlain.data());
+  StrutAtoms atoms;
+  atoms.partial = answeredAtom(c, partial);
+  atoms.plain = answeredAtom(c, plain);
+  return atoms;
+}
+
+// Whether a panel with this strut runs upright; none when the strut keeps no edge free. Both
+// properties start with the same four widths: left, right, top, bottom.
+std::optional<bool> uprightOf(const detail::Property& strut) {
+  if (!strut.has(32) || strut.count() < 4) return std::nullopt;
+  const uint32_t* sides = strut.data<uint32_t>();
+  if (sides[0] || sides[1]) return true;
+  if (sides[2] || sides[3]) return false;
+  return std::nullopt;
+}
+
+// The same for a window, by the first of its strut properties that names an edge.
+std::optional<bool> uprightByStrut(xcb_connection_t* c, xcb_window_t window, const StrutAtoms& atoms) {
+  for (const xcb_atom_t atom : {atoms.partial, atoms.plain}) {
+    if (atom == XCB_ATOM_NONE) continue;
+    const std::optional<bool> upright = uprightOf(detail::reply(c, detail::request(c, window, atom, 4)));
+    if (upright.has_value()) return upright;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 X11StatusItem::X11StatusItem(X11Session& session, std::string display, StatusItemModel model)
     : session_(session), model_(std::move(model)) {
@@ -110,30 +161,16 @@
 }
 
 X11StatusItem::TrayBar X11StatusItem::trayBar() const {
-  using namespace detail;
   // The tray's own top-level window (or the window manager's frame around it): the icon's
   // ancestor just below the root. Which way it runs the tray may say (its orientation), else a
-  // panel along the way by the screen edge it keeps free (its strut: left, right, top, bottom).
+  // panel along the way by the screen edge it keeps free (its strut, partial or plain).
   xcb_connection_t* c = session_.connection();
   TrayBar bar;
   if (tray_) bar.upright = tray_->upright();
-  xcb_atom_t strutAtom = XCB_ATOM_NONE;
-  if (auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 13, "_NET_WM_STRUT"), nullptr)) {
-    strutAtom = r->atom;
-    std::free(r);
-  }
+  const StrutAtoms struts = strutAtoms(c);
   xcb_window_t window = tray_ ? tray_->window() : 0, topLevel = 0;
   for (int depth = 0; window && window != session_.root() && depth < 16; ++depth) {
-    if (!bar.upright && strutAtom != XCB_ATOM_NONE) {
-      const Property strut = reply(c, request(c, window, strutAtom, 4));
-      if (strut.has(32) && strut.count() >= 4) {
-        const uint32_t* sides = strut.data<uint32_t>();
-        if (sides[0] || sides[1])
-          bar.upright = true;
-        else if (sides[2] || sides[3])
-          bar.upright = false;
-      }
-    }
+    if (!bar.upright) bar.upright = uprightByStrut(c, window, struts);
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
     if (!tree) return {};
     topLevel = window;
